When a test starts a child whose working directory does not exist, or whose program cannot be executed, the child exits with 127 and leaves nothing in its captured error output. The failure looks like a program that ran and chose to return 127. The captured error output should say what could not be done, with the program or directory concerned and the system's reason, as soon as the `Subprocess` has been constructed. The status stays 127, and children that start properly keep their output unchanged. If the fork itself fails, the test program should abort, as it already does when a pipe cannot be created.

Between `fork` and the new program there are two places where the child gives up: `chdir` fails, or `execv` returns, which it does only on failure. Both end in `::_exit(127)` without a word. `errno` holds the exact cause at that moment, and it is lost when the child exits.

That matters because of how tests use this class. They stream `Stderr()` into the assertion message when a startup text does not appear, and they look at the status and the error text that `Run` returns. With a mistyped binary path the message is empty and the status is 127, which a shell or the program itself could equally well have returned. Whoever reads it has to guess whether the path, the directory or the program is wrong.

Take `args` of `{"./agnt"}` and a `cwd` of `/tmp/case`, where the directory exists and the file does not. Today `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and its error output is empty. After the change the status is still 127, and the error output reads `[subprocess] cannot run "./agnt" in "/tmp/case": No such file or directory`, followed by a newline. The directory belongs in that text because a relative program path is resolved against it, so the path alone would not show where the lookup happened.

The second case is `{"/bin/true"}` with a `cwd` of `/tmp/missing`. Today this also gives 127 and no text, so it cannot be told apart from the first. With the change it gives `[subprocess] cannot change to directory "/tmp/missing": No such file or directory`. When `cwd` is empty, `chdir` is skipped, and a failed `execv` is reported with the program alone.

The shortest solution would be to format the message in the child and write it to descriptor 2, which is already the error pipe. I decide against it because the test process has other threads, including the pump threads of any other `Subprocess`. After `fork` the child has only one of those threads, and `strerror` is not on the list of functions that are safe to call there. The child already does some work of that kind when it calls `setenv` and fills a vector, but I do not want to make the failure path depend on more of it.

So the child sends only a small struct, the failed step and the `errno` value, over a third pipe, and the parent turns it into text. The pipe is created with `O_CLOEXEC` like the other two. A successful `execv` therefore closes the child's write end, and the parent's `read` returns end of file. A full struct means that the start failed, and anything else means that there is nothing to report. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

For this to work, the parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. `failStart` has to capture `errno` before it does anything else, and both the `write` and the `read` need a retry on `EINTR`. If the child is killed before `execv`, its write end closes as well. The parent then reports no start failure, and the signal shows up in the status as it does now.

A consequence is that the constructor now returns only after the child has started its program or failed to. That wait covers a directory change, a few environment entries and an `execv`, so it should be short. The child writes nothing to the output pipes before `execv`, so it cannot block there while the parent is waiting. A child forked at the same moment by another thread could hold a copy of the write end for a while, but only until it executes its own program, which is again the reason for `O_CLOEXEC`.

The text goes into `err_` before either pump thread exists. No reader can therefore see both pipes closed while the reason is still missing, and `Stderr()` contains it from the first call. I still take `mu_` for the append, because the buffer is declared as guarded by it. `Run` needs no new logic, since it copies `p.Stderr()` into `r.err`; only its comment should mention the 127 case.

A failed `fork` needs attention too. Today `pid_` becomes -1 and the constructor carries on as if a child existed. With the start pipe this would be worse than before, because the parent would close the last write end, read end of file and take that for a good start. The constructor already calls `std::abort()` when a pipe cannot be created, and a failed `fork` is the same kind of resource problem in the test process, so I treat it the same way.

An empty `args` is a misuse, but the new code must not make it crash in the parent. The vector passed to `execv` then holds only the null pointer, and on Linux the call should fail with `EFAULT`. The parent uses an empty program name in that case instead of reading `args[0]`, so the message names an empty program with the system's reason.

A test should pin down both failures: a missing program and a missing directory each give 127, with the path in the error output and an empty standard output. The text should be checked straight after construction, without any wait, since that is promised as well. A third check should run a program that starts and itself exits with 127, and expect no `[subprocess]` line. It still has to be checked that no existing test expects empty error output from a child that could not start, though that would be an odd thing to rely on.

@@ -2,7 +2,9 @@
  * Starts a child with its output and error on two pipes, and lets one thread per pipe collect the
  * text while the test waits, signals or reaps. Both buffers and the count of open pipes are shared
  * under mu_, so a waiter wakes on new text or once both pipes have closed. The exit status stays
- * outside the lock and belongs to the test's thread.
+ * outside the lock and belongs to the test's thread. A child that fails before its program runs
+ * reports the cause on a third pipe; the constructor puts it into the error buffer as text, and the
+ * child exits with 127.
  */
 #include "tests/support/subprocess.h"
 
@@ -10,32 +12,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace agent::testing {
 
+namespace {
+
+// The step at which a child failed before its program ran.
+enum class StartStep { kChdir, kExec };
+
+// What such a child sends to the parent; small enough for a pipe to pass it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child. Only the numbers are sent, because strerror is not safe between fork and
+// execv while the parent has other threads.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has started its program, which closes the pipe, or has sent a failure.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string text = "[subprocess] ";
+  if (failure.step == StartStep::kChdir) {
+    text += "cannot change to directory \"" + cwd + "\"";
+  } else {
+    text += "cannot run \"" + program + "\"";
+    // A relative program path is resolved against `cwd`, so the reader needs both.
+    if (!cwd.empty()) text += " in \"" + cwd + "\"";
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> args, std::string cwd,
                        std::map<std::string, std::string> env) {
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec keeps these descriptors out of other children, whose copies of a write end would
-  // hold off end of file; dup2 gives this child plain copies as 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // hold off end of file; dup2 gives this child plain copies as 1 and 2. The start pipe gets no
+  // such copy, so a successful execv closes it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   pid_ = ::fork();
+  // Without a child the start pipe would just close, which looks like a good start.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The directory changes before execv, so a relative argv[0] is resolved against `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(start[1], StartStep::kChdir);
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(start[1], StartStep::kExec);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  // The reason goes in before the pumps run, so it is there before the pipes count as closed.
+  if (auto failure = readStartFailure(start[0])) {
+    absl::MutexLock lock(&mu_);
+    err_ += startFailureText(*failure, args.empty() ? std::string() : args[0], cwd);
+  }
   outThread_ = std::thread([this, fd = out[0]] { pump(fd, &out_); });
   errThread_ = std::thread([this, fd = err[0]] { pump(fd, &err_); });
 }
@@ -123,7 +185,8 @@
   Subprocess p(std::move(args), std::move(cwd));
   RunResult r;
   auto st = p.Wait(timeout);
-  // On time-out the status is -1, and p's destructor kills the child on return.
+  // On time-out the status is -1, and p's destructor kills the child on return. A child that could
+  // not start gives 127, with the reason in r.err.
   r.status = st.value_or(-1);
   r.out = p.Stdout();
   r.err = p.Stderr();
